The rail frame tests accept frames that would spoil a sweep. At a right-angled corner they check the lengths of the mitre axes but not their direction, and on a straight segment or an arc J may turn over between two frames unnoticed. The closed square tests its closing joint only. I want right-angled planar paths, open and closed, checked at each joint and along each segment for an unchanged cross-section, including paths that turn both ways and fixed-up paths with corners. The quarter circle should also follow its curve from start to end. All existing checks must stay in force.

CreateRail exists to sweep a profile, so what matters is what the profile does between frames. On a straight segment, the section seen along the direction of travel has to be the same at both ends; otherwise the swept walls twist, shrink or turn over. The present checks look mostly at single frames and single lengths, and they do not state that property.

The straight segment test shows the gap most simply. It accepts either sign of J through `std::fabs(f.J.y)`, which is right for a seed whose sign is free, but it takes the absolute value separately for each frame. Suppose the first frame has J = (0, 1, 0) and the second has J = (0, -1, 0). Both give 1 and pass, although the profile would be turned over halfway along the segment.

The L-shaped path compares signs of J, so it is safer there, but its mitre is checked by length alone. The travel goes along +x and then along +y, so the mitre plane has the normal (1, 1, 0), and I should lie along the diagonal (-1, 1, 0) or its opposite. An I of (1, 1, 0) also has length sqrt(2) and passes today, yet it points along the normal of the cut instead of lying in it.

The closed square is checked least. In the closed case the test compares I at the closing joint and the length of K there, and for both cases it asks whether the first frame is orthonormal. The inner joints of the square, and the sections between them, are not compared at all in that test.

I state the sweep property directly. For a segment from a to b with unit direction d, I take the part of I and of J that is at right angles to d. That part must have length 1 in every frame and must equal the corresponding part in the first frame of the segment. This works for plain frames and mitred ones alike, because a correct mitre stretches the section only along the travel.

Applied to the examples, the flipped J gives (0, 1, 0) against (0, -1, 0) and fails. For the L-shaped path, take a first frame with I = (0, 1, 0) and a mitre with I = (-1, 1, 0). Removing the x component from the mitre leaves (0, 1, 0), which matches. The mitre direction gets its own check too: the dot product of I with the sum of the two unit travel directions must be 0. For (-1, 1, 0) it is 0, and for the wrong diagonal (1, 1, 0) it is 2.

One alternative is to write out the expected axes for each corner. That would tie the tests to a sign of I and J that the present comments deliberately leave open, and it would need a fresh table for every path. Comparing each frame with the first one of its segment keeps that freedom and still rejects a later flip.

Another alternative is to test corners of other angles with a general stretch factor. The existing expectations fix the stretch only at 90 degrees, where the length of both I and K is sqrt(2). Other formulas could agree at that angle and differ elsewhere, so a new number for a 60 degree turn would be my assumption about CreateRail rather than something the tests establish. I stay with right angles and vary the path instead.

The checks on a whole path belong in one helper, `ExpectRightAngledRail`, which takes the same list of points that builds the chain. It checks the number of segments, the section along each segment, every joint and, for an open path, that both free ends are orthonormal. The joint checks now written out in the L test move there with their tolerances, so equality of I, J and K and the three lengths are still asserted. The exact comparison of the corner origin stays in the L test itself.

Closure needs care with the indices. For an open path of n points there are n - 1 segments and the first joint is at point 1. For a closed one there are n segments, and the joint at point 0 compares the last frame of segment n - 1 with the first frame of segment 0. Writing the previous segment as `(k + n - 1) % n` covers both, provided the loop starts at 0 only when the path is closed.

Two more paths are worth having. A staircase turns left and then right, so its middle segment is mitred in opposite senses at its two ends; the square only ever turns one way. A square on the floor in fixed-up mode, open and closed, combines corners with a held up vector. Because up is normal to that path, J must equal `kUpY` in every frame, including the mitred ones, which keep J at length 1.

The quarter circle cannot use the straight-segment rule, because its direction changes. The present loop checks orthonormality and the size of `J.z`, so a K pointing forwards would pass. I compare neighbouring frames instead: K at both ends must point against the chord between the two origins, and J must not change sign. The turn between neighbours is well below 90 degrees, so the sign of that dot product is unambiguous. A repeated origin also fails, since its chord is zero.

I do not assert that neighbouring arc frames are at most 30 degrees apart, despite the name of the test. Equal steps in the parameter of a rational arc do not give exactly equal angles, so such a limit could fail for frames that are perfectly usable. The first and last origins are compared with `StartCP` and `EndCP` of the segment, with a tolerance of 1e-9 since the arc's points come from trigonometry.

For comparisons of vectors I use `Coincide` and `UnitVec`, which the vector header already declares. Exact equality stays where the two sides of a joint are meant to hold the same frame. I expect all of this to hold for CreateRail as it stands, since the new expectations follow from the mitre rule already stated for the 90 degree corner, but the suite still has to be run to confirm it.

@@ -34,6 +34,52 @@
 }
 
 const V3 kUpY(0, 1, 0), kFallX(1, 0, 0), kUpZ(0, 0, 1);
+
+const CSys<double>& FirstOf(const Frames& rail, int k) { return rail.items[k]->items[0]; }
+const CSys<double>& LastOf(const Frames& rail, int k) { return rail.items[k]->items[rail.items[k]->count - 1]; }
+
+// Segment k runs straight from a to b. Seen along the direction of travel, all its frames show the
+// same unit section: a mitre stretches a frame only along the travel, and no axis flips.
+void ExpectSteadySection(const Frames& rail, int k, const V3& a, const V3& b) {
+  const V3 d = UnitVec(b - a);
+  const auto across = [&d](const V3& v) { return v - d * v.Dot(d); };
+  const CSys<double>& first = FirstOf(rail, k);
+  EXPECT_TRUE(Coincide(first.O, a, 1e-12)) << k;
+  EXPECT_TRUE(Coincide(LastOf(rail, k).O, b, 1e-12)) << k;
+  for (int j = 0; j < rail.items[k]->count; ++j) {
+    const CSys<double>& f = rail.items[k]->items[j];
+    EXPECT_NEAR(across(f.I).Length(), 1, 1e-12) << k << " " << j;
+    EXPECT_NEAR(across(f.J).Length(), 1, 1e-12) << k << " " << j;
+    EXPECT_TRUE(Coincide(across(f.I), across(first.I), 1e-12)) << k << " " << j;
+    EXPECT_TRUE(Coincide(across(f.J), across(first.J), 1e-12)) << k << " " << j;
+  }
+}
+
+// Checks the whole rail of a planar path through p whose corners are all right angles, with J
+// normal to the plane of the path.
+void ExpectRightAngledRail(const Frames& rail, const std::vector<V3>& p, bool closed) {
+  const int n = int(p.size()), e = closed ? n : n - 1;
+  ASSERT_EQ(rail.count, e);
+  for (int k = 0; k < e; ++k) ExpectSteadySection(rail, k, p[k], p[(k + 1) % n]);
+  for (int k = closed ? 0 : 1; k < e; ++k) {
+    const int b = (k + n - 1) % n;
+    const CSys<double>& L = LastOf(rail, b);
+    const CSys<double>& F = FirstOf(rail, k);
+    EXPECT_EQ(L.I, F.I) << k;
+    EXPECT_EQ(L.J, F.J) << k;
+    EXPECT_EQ(L.K, F.K) << k;
+    // At a 90 degree corner the mitre plane cuts at 45 degrees, which stretches the section by 1 /
+    // cos(45) = sqrt(2). J is normal to the plane of the path, so it keeps length 1.
+    EXPECT_NEAR(L.I.Length(), std::sqrt(2.0), 1e-12) << k;
+    EXPECT_NEAR(L.K.Length(), std::sqrt(2.0), 1e-12) << k;
+    EXPECT_NEAR(L.J.Length(), 1, 1e-12) << k;
+    // I lies in the mitre plane, whose normal is the sum of the two directions of travel.
+    EXPECT_NEAR(L.I.Dot(UnitVec(p[k] - p[b]) + UnitVec(p[(k + 1) % n] - p[k])), 0, 1e-12) << k;
+  }
+  if (closed) return;
+  EXPECT_TRUE(IsOrthonormal(FirstOf(rail, 0)));
+  EXPECT_TRUE(IsOrthonormal(LastOf(rail, e - 1)));
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
     EXPECT_NEAR(std::fabs(f.J.y), 1, 1e-12);
   }
   EXPECT_EQ(out.items[0]->items[1].O, V3(10, 0, 0));
+  ExpectSteadySection(out, 0, V3(0, 0, 0), V3(10, 0, 0));
   Frames none;
   Container<BaseSegment<double>> empty;
   NSeg::CreateRail(none, empty, kUpY, kFallX, false, 0, false);
@@ -86,7 +133,8 @@
 
 TEST(RailFrames, PlanarLPathMitred) {
   Container<BaseSegment<double>> c;
-  Path(c, {V3(0, 0, 0), V3(10, 0, 0), V3(10, 10, 0)}, false);
+  const std::vector<V3> p = {V3(0, 0, 0), V3(10, 0, 0), V3(10, 10, 0)};
+  Path(c, p, false);
   Frames out;
   NSeg::CreateRail(out, c, kUpZ, kFallX, false, 0, false);
   ASSERT_EQ(out.count, 2);
@@ -100,25 +148,15 @@
       if (sign == 0) sign = f.J.z;
       EXPECT_GT(f.J.z * sign, 0);
     }
-  const CSys<double>& L = out.items[0]->items[out.items[0]->count - 1];
-  const CSys<double>& F = out.items[1]->items[0];
-  EXPECT_EQ(L.I, F.I);
-  EXPECT_EQ(L.J, F.J);
-  EXPECT_EQ(L.K, F.K);
-  // At a 90 degree corner the mitre plane cuts at 45 degrees, which stretches the section by 1 /
-  // cos(45) = sqrt(2). J is normal to the plane of the path, so it keeps length 1.
-  EXPECT_NEAR(L.I.Length(), std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(L.K.Length(), std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(L.J.Length(), 1, 1e-12);
-  EXPECT_EQ(L.O, V3(10, 0, 0));
-  EXPECT_TRUE(IsOrthonormal(out.items[0]->items[0]));
-  EXPECT_TRUE(IsOrthonormal(out.items[1]->items[out.items[1]->count - 1]));
+  EXPECT_EQ(LastOf(out, 0).O, V3(10, 0, 0));
+  ExpectRightAngledRail(out, p, false);
 }
 
 TEST(RailFrames, ClosedChainMitresItsLastJoint) {
   for (bool closed : {false, true}) {
     Container<BaseSegment<double>> c;
-    Path(c, {V3(0, 0, 0), V3(4, 0, 0), V3(4, 4, 0), V3(0, 4, 0)}, closed);
+    const std::vector<V3> p = {V3(0, 0, 0), V3(4, 0, 0), V3(4, 4, 0), V3(0, 4, 0)};
+    Path(c, p, closed);
     Frames out;
     NSeg::CreateRail(out, c, kUpZ, kFallX, false, 0, closed);
     // Without closure the first frame is a free end and stays orthonormal. With it, the last
@@ -126,10 +164,36 @@
     const CSys<double>& first = out.items[0]->items[0];
     EXPECT_EQ(IsOrthonormal(first), !closed);
     if (closed) {
-      const CSys<double>& last = out.items[out.count - 1]->items[out.items[out.count - 1]->count - 1];
+      const CSys<double>& last = LastOf(out, out.count - 1);
       EXPECT_EQ(first.I, last.I);
       EXPECT_NEAR(first.K.Length(), std::sqrt(2.0), 1e-12);
     }
+    ExpectRightAngledRail(out, p, closed);
+  }
+}
+
+TEST(RailFrames, StaircaseTurnsBothWays) {
+  // A left turn, then a right one: the middle segment is mitred in opposite senses at its ends.
+  const std::vector<V3> p = {V3(0, 0, 0), V3(4, 0, 0), V3(4, 3, 0), V3(9, 3, 0)};
+  Container<BaseSegment<double>> c;
+  Path(c, p, false);
+  Frames out;
+  NSeg::CreateRail(out, c, kUpZ, kFallX, false, 0, false);
+  ExpectRightAngledRail(out, p, false);
+}
+
+TEST(RailFrames, FixedUpHoldsJAroundCorners) {
+  const std::vector<V3> p = {V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, 4), V3(0, 0, 4)};
+  for (bool closed : {false, true}) {
+    Container<BaseSegment<double>> c;
+    Path(c, p, closed);
+    Frames out;
+    NSeg::CreateRail(out, c, kUpY, kFallX, true, 1, closed);
+    ExpectRightAngledRail(out, p, closed);
+    // Up is normal to the path everywhere, so the mitred frames keep it as J too.
+    for (int k = 0; k < out.count; ++k)
+      for (int j = 0; j < out.items[k]->count; ++j)
+        EXPECT_TRUE(Coincide(out.items[k]->items[j].J, kUpY, 1e-12)) << k << " " << j;
   }
 }
 
@@ -146,7 +210,16 @@
     const CSys<double>& f = out.items[0]->items[j];
     EXPECT_TRUE(IsOrthonormal(f)) << j;
     EXPECT_NEAR(std::fabs(f.J.z), 1, 1e-12);
-  }
+    if (j == 0) continue;
+    // K points against the travel, so against the chord from the frame before, at both its ends.
+    const CSys<double>& before = out.items[0]->items[j - 1];
+    const V3 chord = f.O - before.O;
+    EXPECT_LT(before.K.Dot(chord), 0) << j;
+    EXPECT_LT(f.K.Dot(chord), 0) << j;
+    EXPECT_GT(f.J.Dot(before.J), 0) << j;
+  }
+  EXPECT_TRUE(Coincide(FirstOf(out, 0).O, c.items[0]->StartCP(), 1e-9));
+  EXPECT_TRUE(Coincide(LastOf(out, 0).O, c.items[0]->EndCP(), 1e-9));
 }
 
 }  // namespace rail_frames_test
